The background rotation tests spell out the same steps again and again. A click on a list row, a removal and a click on the own-image switch each take two calls that must stay paired. Capturing standard error is opened and closed by hand around the code under test, and the saved settings are looked up with the same long expression. The ten-picture test even builds a body and then cuts its first line off. Please make these tests state each user action or lookup once, so that they read as behaviour, and keep all their present checks.

The tests drive CBackgroundSettingsDlg without a window, so they have to imitate what the window does on a click. SelectRow is documented as selecting a row without running its handler, and SetCheck likewise sets a switch without running one. A simulated click is therefore always two calls: SelectRow(1) and then OnListClick(), or SetCheck(IDC_OWN_IMAGE, true) and then OnOwnImageClicked(). Nothing in the test bodies ties the two halves together.

That matters because a forgotten second half does not fail in an obvious way. In TheSwitchStartsAndStopsTheRotation, the first click on row 1 happens while the rotation is stopped, and the check expects kNoPicture afterwards. If OnListClick() were missing there, the current texture would still be 0 and the check would fail, but the failure would say nothing about a missing call. Making the pair one step removes that trap for the next person who adds a case.

I add three small static functions to the fixture: ClickRow, RemoveRow and SetOwnImage. Each takes the dialog by reference, as TicksToSwitch just below them already does, and makes the same two calls in the same order. The switch test then reads as a sequence of user actions, and so does the removal test, which has three SelectRow and OnRemoveImage pairs today.

I considered a single function that takes a control id and picks the handler. It would need a switch over ids inside the fixture, and a mistake in that switch would be harder to see than the repetition it replaces. Three functions of two lines each are plainer, and each name says which action is meant.

The second weakness is the input for AtMostTenPictures. Pictures(12) returns a body that starts with ImageSum=12, but the test needs its own ImageSum=2147483647. So it calls Pictures(12) twice, once to find the first line break and once to cut everything up to it, and a comment has to explain the substr. In that string the line break is at index 11, so the text kept starts at index 12, with ImageList0=/p/0.png.

I split the function instead. Rows(12) gives ImageList0 to ImageList11 with no count, and Pictures puts the ImageSum line in front of what Rows returns. For Pictures(3, 2) the result is still ImageSum=3 followed by /p/2.png, /p/3.png and /p/4.png. For the ten-picture test, the body is again OwnImage=1, ImageSum=2147483647 and the twelve rows, so the loader sees the same input as before and the last slot still has to hold 109.

Another way would be to leave the second ImageSum in the body, since the profile reader lets the first of duplicate keys win. I don't want that: the test would then quietly depend on the duplicate rule, although its subject is the cap at kMaxImages. A body with exactly one ImageSum keeps the two matters apart.

The third repetition is the capture of standard error. Three places call CaptureStderr(), run something and later call GetCapturedStderr(). The start and the end are separate statements, so a reader has to search for which calls lie between them. A small template, StderrOf, runs a callable between the two and returns the text, which makes the captured stretch the body of a lambda.

This has one consequence for the two tests that capture a start. The dialog has to outlive the lambda, so I declare an empty std::unique_ptr<CBackgroundSettingsDlg> first and assign the result of Start inside. In RowsLongerThanAPathAreRefusedNotCut the pointer is declared inside the loop body, so each case still gets its own dialog, which goes away at the end of that iteration as it does now.

For the picture that fails while the rotation runs, the check on AddResult::LoadFailed moves into the lambda. It is an EXPECT, not an ASSERT, so a failure is recorded and the lambda still finishes, and the capture is still closed. Because the captured text now has a name, I also print it when the search for "(/gone/c.jpg)image loading error." fails. Today that text is lost at exactly the moment when someone needs it.

The last repetition is reading the saved file. The test looks up ImageSum, four ImageList keys, OwnImage and ImageTime through one CProfileReader, then builds a second reader after Remove All, and each lookup repeats kImagesSection and an empty default. A fixture function Saved(key) builds a reader on m_ini and returns the value, with the same default and the same buffer size, since neither version passes one.

The cost is that the file is read once per lookup, seven times after the first save instead of once. For a settings file of a few lines that is irrelevant in a test. There is a benefit too: a reader keeps the content it read at construction, so a lookup through the old reader after the second save would give 4 for ImageSum where the file holds 0. A function that reads at the moment of the call cannot go stale in that way.

What the tests pin down does not move. After removing row 1 of three, the texture slots must still read 100, 102, 0, 0, with 100 as the current texture. Turning the switch off must still leave 101 as the current texture and show row 1 as OFF. The saved list must still be the two loaded pictures followed by /gone/a.jpg and /gone/b.jpg. Each of these expectations keeps its values and its place after the action it follows.

I leave the loop that counts message boxes alone, because it has one use here and its comment explains the caption it looks for. The std::count of line ends also stays, as it is already a single expression. No new include should be needed: std::unique_ptr comes with the dialog's headers, and CProfileReader and the capture functions are already used in these tests. The refactor itself needs no new test, because the existing checks exercise each of the new functions directly.

@@ -53,14 +53,50 @@
         dlg->OnInitDialog(m_ini);
         return dlg;
     }
-    // Builds ImageSum and ImageList0 to ImageList<count-1>. For example, Pictures(3, 2) gives
-    // ImageSum=3 and the rows /p/2.png, /p/3.png and /p/4.png.
-    static std::string Pictures(int count, int first = 0)
-    {
-        std::string body = "ImageSum=" + std::to_string(count) + "\n";
+    // Builds ImageList0 to ImageList<count-1> without an ImageSum. For example, Rows(3, 2) gives
+    // the rows /p/2.png, /p/3.png and /p/4.png.
+    static std::string Rows(int count, int first = 0)
+    {
+        std::string body;
         for (int i = 0; i < count; ++i)
             body += "ImageList" + std::to_string(i) + "=/p/" + std::to_string(first + i) + ".png\n";
         return body;
+    }
+    // The same rows after an ImageSum that counts them.
+    static std::string Pictures(int count, int first = 0)
+    {
+        return "ImageSum=" + std::to_string(count) + "\n" + Rows(count, first);
+    }
+    // A click on a row of the list: SelectRow alone runs no handler.
+    static void ClickRow(CBackgroundSettingsDlg& dlg, int row)
+    {
+        dlg.SelectRow(row);
+        dlg.OnListClick();
+    }
+    // Selects a row and presses Remove.
+    static void RemoveRow(CBackgroundSettingsDlg& dlg, int row)
+    {
+        dlg.SelectRow(row);
+        dlg.OnRemoveImage();
+    }
+    // A click that turns the own-image switch on or off: SetCheck alone runs no handler.
+    static void SetOwnImage(CBackgroundSettingsDlg& dlg, bool on)
+    {
+        dlg.SetCheck(IDC_OWN_IMAGE, on);
+        dlg.OnOwnImageClicked();
+    }
+    // What `run` writes to standard error.
+    template <class Run>
+    static std::string StderrOf(Run&& run)
+    {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The value of a [Custom Images] key as the settings file holds it now; "" when missing.
+    std::string Saved(const std::string& key) const
+    {
+        return CProfileReader(m_ini).GetString(kImagesSection, key, "");
     }
     // Ticks until the current texture changes (at most `limit`).
     static int TicksToSwitch(CBackgroundSettingsDlg& dlg, int limit)
@@ -172,26 +208,22 @@
     EXPECT_EQ(g_ownBackgroundActive, 0);
     EXPECT_FALSE(dlg->m_slideshowRunning);
     // A click while the rotation is stopped picks nothing.
-    dlg->SelectRow(1);
-    dlg->OnListClick();
+    ClickRow(*dlg, 1);
     EXPECT_EQ(dlg->m_currentTexture, kNoPicture);
 
     // Turning the switch on starts the rotation. In repeat-one mode the tick keeps kNoPicture, and
     // only a click on row 1 while running selects texture 101 and marks that row.
-    dlg->SetCheck(IDC_OWN_IMAGE, true);
-    dlg->OnOwnImageClicked();
+    SetOwnImage(*dlg, true);
     dlg->OnTimer();
     EXPECT_EQ(g_ownBackgroundActive, 1);
     EXPECT_EQ(dlg->m_currentTexture, kNoPicture) << "repeat one keeps what it has";
-    dlg->SelectRow(1);
-    dlg->OnListClick();
+    ClickRow(*dlg, 1);
     EXPECT_EQ(dlg->m_currentTexture, 101u);
     EXPECT_EQ(dlg->RowState(1), "ON");
 
     // Turning the switch off stops the rotation and unmarks the row, but keeps texture 101. The
     // next tick clears the global.
-    dlg->SetCheck(IDC_OWN_IMAGE, false);
-    dlg->OnOwnImageClicked();
+    SetOwnImage(*dlg, false);
     EXPECT_FALSE(dlg->m_slideshowRunning);
     EXPECT_EQ(dlg->RowState(1), "OFF");
     EXPECT_EQ(dlg->m_currentTexture, 101u) << "a stop leaves the texture";
@@ -205,8 +237,7 @@
     // and the texture array, and zeroes the freed slot, giving {100, 102, 0, 0}. Row 0's texture
     // is then the shown one and its row is marked.
     auto dlg = Start("OwnImage=1\n" + Pictures(3));
-    dlg->SelectRow(1);
-    dlg->OnRemoveImage();
+    RemoveRow(*dlg, 1);
     EXPECT_EQ(dlg->m_rows, (std::vector<std::string>{"/p/0.png", "/p/2.png"}));
     EXPECT_EQ(dlg->m_imageCount, 2);
     EXPECT_EQ(std::vector<GLuint>(dlg->m_textures, dlg->m_textures + 4),
@@ -216,10 +247,8 @@
 
     // Removing the two remaining rows empties the list and sets both the current texture and the
     // first slot to 0.
-    dlg->SelectRow(1);
-    dlg->OnRemoveImage();
-    dlg->SelectRow(0);
-    dlg->OnRemoveImage();
+    RemoveRow(*dlg, 1);
+    RemoveRow(*dlg, 0);
     EXPECT_TRUE(dlg->IsListEmpty());
     EXPECT_EQ(dlg->m_currentTexture, 0u);
     EXPECT_EQ(dlg->m_textures[0], 0u);
@@ -244,10 +273,9 @@
 
 TEST_F(BackgroundRotation, AtMostTenPictures)
 {
-    // ImageSum claims INT_MAX and twelve rows follow; the substr drops the generated ImageSum
-    // line. Only kMaxImages pictures are loaded, so the count from the file is capped. The last
-    // slot holds 109, from /p/9.png.
-    auto dlg = Start("OwnImage=1\nImageSum=2147483647\n" + Pictures(12).substr(Pictures(12).find('\n') + 1));
+    // ImageSum claims INT_MAX and twelve rows follow. Only kMaxImages pictures are loaded, so the
+    // count from the file is capped. The last slot holds 109, from /p/9.png.
+    auto dlg = Start("OwnImage=1\nImageSum=2147483647\n" + Rows(12));
     EXPECT_EQ(dlg->m_imageCount, kMaxImages);
     EXPECT_EQ(m_loads.size(), static_cast<std::size_t>(kMaxImages));
     // A full list refuses the picture before calling the loader, so m_loads does not grow.
@@ -266,12 +294,13 @@
 {
     // The start-up's load-error report goes to standard error, which is captured here so its boxes
     // can be counted.
-    testing::internal::CaptureStderr();
+    std::unique_ptr<CBackgroundSettingsDlg> dlg;
     // ImageList2 is missing and is skipped without a load call, so five slots give four loads. The
     // two /gone paths fail and are kept in m_unloadedImages in file order.
-    auto dlg = Start("OwnImage=1\nImageSum=5\nImageList0=/gone/a.jpg\nImageList1=/p/1.png\n"
-                     "ImageList3=/gone/b.jpg\nImageList4=/p/4.png\n");
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string reported = StderrOf([&] {
+        dlg = Start("OwnImage=1\nImageSum=5\nImageList0=/gone/a.jpg\nImageList1=/p/1.png\n"
+                    "ImageList3=/gone/b.jpg\nImageList4=/p/4.png\n");
+    });
     EXPECT_EQ(dlg->m_rows, (std::vector<std::string>{"/p/1.png", "/p/4.png"}));
     EXPECT_EQ(dlg->m_unloadedImages, (std::vector<std::string>{"/gone/a.jpg", "/gone/b.jpg"}));
     EXPECT_EQ(m_loads.size(), 4u) << "the missing entry is no picture";
@@ -288,12 +317,12 @@
     EXPECT_TRUE(dlg->m_slideshowRunning) << "the start-up starts it after loading";
 
     // A failure while running stops the rotation; the switch stays on.
-    testing::internal::CaptureStderr();
     // A failing picture added while the rotation runs returns LoadFailed and reports it. It stops
     // the rotation, but the switch stays checked and the rows stay as they were.
-    EXPECT_EQ(dlg->AddImageFile("/gone/c.jpg"), CBackgroundSettingsDlg::AddResult::LoadFailed);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(/gone/c.jpg)image loading error."),
-              std::string::npos);
+    const std::string failure = StderrOf([&] {
+        EXPECT_EQ(dlg->AddImageFile("/gone/c.jpg"), CBackgroundSettingsDlg::AddResult::LoadFailed);
+    });
+    EXPECT_NE(failure.find("(/gone/c.jpg)image loading error."), std::string::npos) << failure;
     EXPECT_FALSE(dlg->m_slideshowRunning);
     EXPECT_TRUE(dlg->IsChecked(IDC_OWN_IMAGE));
     EXPECT_EQ(dlg->m_rows.size(), 2u);
@@ -301,18 +330,17 @@
     // Loaded rows are saved first and the unloaded ones after them, so ImageSum is 4. ImageTime
     // was never set and is saved as 5.
     ASSERT_TRUE(dlg->SaveSettings());
-    const CProfileReader reader(m_ini);
-    EXPECT_EQ(reader.GetString(kImagesSection, "ImageSum", ""), "4");
+    EXPECT_EQ(Saved("ImageSum"), "4");
     const char* const expected[] = {"/p/1.png", "/p/4.png", "/gone/a.jpg", "/gone/b.jpg"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reader.GetString(kImagesSection, "ImageList" + std::to_string(i), ""), expected[i]);
-    EXPECT_EQ(reader.GetString(kImagesSection, "OwnImage", ""), "1");
-    EXPECT_EQ(reader.GetString(kImagesSection, "ImageTime", ""), "5");
+        EXPECT_EQ(Saved("ImageList" + std::to_string(i)), expected[i]);
+    EXPECT_EQ(Saved("OwnImage"), "1");
+    EXPECT_EQ(Saved("ImageTime"), "5");
 
     // Remove All also drops the unloaded pictures, so ImageSum becomes 0.
     dlg->OnRemoveAll();
     ASSERT_TRUE(dlg->SaveSettings());
-    EXPECT_EQ(CProfileReader(m_ini).GetString(kImagesSection, "ImageSum", ""), "0");
+    EXPECT_EQ(Saved("ImageSum"), "0");
 }
 
 // A row longer than a path names no picture: it is refused with one line,
@@ -336,11 +364,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.size());
         m_loads.clear();
-        testing::internal::CaptureStderr();
+        std::unique_ptr<CBackgroundSettingsDlg> dlg;
         // The long row is slot 0, and /p/1.png follows it, so each case also checks that the rest
         // of the list still loads.
-        auto dlg = Start("OwnImage=1\nImageSum=2\nImageList0=" + c.row + "\nImageList1=/p/1.png\n");
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] {
+            dlg = Start("OwnImage=1\nImageSum=2\nImageList0=" + c.row + "\nImageList1=/p/1.png\n");
+        });
         const std::vector<std::string> loads =
             c.loaded ? std::vector<std::string>{c.row, "/p/1.png"} : std::vector<std::string>{"/p/1.png"};
         EXPECT_EQ(m_loads, loads) << "the cut name is never loaded";
